When the demo crashes or exits partway through the scripted session, the driver keeps waiting out its time limits for boxes that can no longer appear. It then reports a missing message or a demo that does not answer, which hides the real cause. Worse, a demo that exits with status 0 just before the final Enter on "Sair" passes as a success. An early end should stop the run promptly and count as a failure, naming the exit status and the point reached. If the window had opened, the transcript should still be written with the boxes answered so far.

The driver treats the demo as something that is always there. WaitFor asks its question every 50 ms and stops for only two reasons: the answer came, or the limit passed. Whether the program behind the question still exists is not considered, although the driver holds a process handle that would tell it at once.

The cost shows first in the click loop. Each click is followed by AnswerBoxes with a first wait of 60 seconds, and a return value of 0 becomes "showed no message". If the demo dies on a click before showing anything, that wording is literally true but sends the reader to the wrong place. The loop then goes on to the remaining clicks, and each of them waits 60 seconds more for a process that is gone.

A demo that dies after a box has been answered gets a different wrong message. SendMessageTimeoutW on a destroyed window fails straight away, yet the code reports that the demo did not wait for messages again within two minutes. Nothing took two minutes; the window was simply no longer there.

The keyboard part has the more serious fault, because there an early end can pass. ExpectEnd compares the exit status with the expected one, and it cannot tell whether the program ended because of Enter on "Sair" or had already ended before that key was posted. With an expected status of 0, a demo that quits cleanly on some earlier Tab satisfies it.

CheckTabOrder has a related hole. It compares FocusOf(thread) with the handle of the wanted control, and once the demo's windows are gone both are probably nullptr. Two null handles are equal, so a Tab step would count as reached although there is no control and no focus. The condition therefore has to require that wanted is a real window.

I put the knowledge of the process into WaitFor itself rather than into each caller. The alternative is to carry the process handle through Session and through the signatures of the keyboard checks, with a second kind of wait beside the first. That touches many more places, and any wait that is overlooked keeps the old behaviour. The file already keeps its failure count in a global, g_failures, so a g_program set by Start fits its style, and every wait made through WaitFor benefits.

The order of the questions inside WaitFor matters. If it asked find() first and then checked for the end, the program could end between the two, and a true answer would be lost. The wait for a box to close is the clear case: the box is still there, the process ends, and the driver would say the box did not close. So WaitFor notes whether the program has ended before it calls find(). A negative answer obtained after the end is final, and a positive one still counts.

There is a second race on the Windows side. A window can disappear slightly before its process handle becomes signalled, so a check without any wait might find the process still alive. HasEnded therefore takes an optional wait in milliseconds. AnswerBoxes allows 5000 when the WM_NULL message fails, and EndedEarly allows the same when a form it was given is no longer a window. While the form exists, EndedEarly asks without waiting, so a healthy run is not slowed by it.

EndedEarly turns the finding into a failure, whatever the exit status is, because at none of the points where it is called has the driver asked the program to finish. Its text follows the wording ExpectEnd already uses, "the program ended with" and the number, and adds the point reached. wmain asks it before the first click, after each click, after the Tab check, after the page keys and just before the final Enter. A positive answer skips the remaining steps.

An early end should not throw away the transcript, since the boxes answered before it are useful evidence. Writing the transcript, printing the totals and choosing the exit status move into Finish, which both the normal end and the early returns use. The case where no window ever appears stays without a transcript, as it is now. It still returns 1, but a program that has ended is reported with its status instead of the message about the form's class.

Take a demo that ends with status 3 on Button38, the fourth of the five clicks, without showing a box. Under the present lines AnswerBoxes waits 60 seconds and the driver reports that Button38 showed no message. It then tries Button53 against a dead program and spends another 60 seconds there. Under the new lines the wait stops as soon as the process is signalled, the failure reads "the program ended with 3 after Button38", Button53 is not attempted, and the transcript holds the boxes of the first three clicks.

Now take a demo that quits with status 0 on one of the last Tab presses, on the way to the bottom "Sair". Today the loop uses up its remaining presses at 500 ms each, so ten seconds at most. Then Enter is posted to nothing, and ExpectEnd finds an ended process with status 0 and is satisfied. If everything before went well, the driver exits 0. With the new check in front of VK_RETURN, it reports "the program ended with 0 before Enter on Sair" and exits 1.

ExpectEnd closes the process handle, so it also has to clear g_program; otherwise a later HasEnded would query a closed handle. HasEnded treats a null g_program as not ended, which keeps WaitFor usable before Start has run. The --start-error mode goes through Start and AnswerBoxes as well, so a program that ends there without showing its box should no longer cost the full wait. Its verdict should not change, since a missing box is probably already counted as a failure by the existing check there; that path still deserves a run.

A test should pin down both examples with a small stand-in program: one that exits with a nonzero status on a given click, and one that exits with 0 on a Tab before the final Enter. Each must make the driver return 1 and name the status, and the first must return well before a minute passes after the fatal click. The ordinary session must still write the same transcript and exit 0, and a demo that stays alive but shows no box must still be given its full 60 seconds.

@@ -59,12 +59,24 @@
     return Narrow(name);
 }
 
+// The demo's process, from its start until its handle is let go.
+HANDLE g_program = nullptr;
+
+// Whether the demo has ended, or ends within wait milliseconds.
+bool HasEnded(DWORD wait = 0) {
+    return g_program != nullptr && ::WaitForSingleObject(g_program, wait) == WAIT_OBJECT_0;
+}
+
+// What find gives, once it gives something; nothing after the limit, or
+// once the demo has ended. The end is looked for before find is asked, so
+// that an answer the end itself brings (a box that is gone) still counts.
 template <typename Found>
 auto WaitFor(Found find, std::chrono::milliseconds limit) -> decltype(find()) {
     const auto end = Clock::now() + limit;
     for (;;) {
+        const bool ended = HasEnded();
         if (auto found = find()) return found;
-        if (Clock::now() > end) return {};
+        if (ended || Clock::now() > end) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -142,7 +154,8 @@
         ++answered;
         DWORD_PTR ignored = 0;
         if (session.form != nullptr &&
-            !::SendMessageTimeoutW(session.form, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored))
+            !::SendMessageTimeoutW(session.form, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored) &&
+            !HasEnded(5000))  // an ended demo is told of by EndedEarly
             Fail("the demo did not wait for messages again within two minutes");
     }
 }
@@ -291,7 +304,10 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         PostKey(form, thread, VK_TAB);
         HWND wanted = FindControl(form, expected[i]);
-        if (!WaitFor([&] { return FocusOf(thread) == wanted; }, std::chrono::seconds(10))) {
+        // With the demo's windows gone there is neither control nor focus:
+        // that is not the focus on the control.
+        if (!WaitFor([&] { return wanted != nullptr && FocusOf(thread) == wanted; },
+                     std::chrono::seconds(10))) {
             Fail("Tab does not go on to " + std::string(demo::Describe(expected[i]).name));
             return;
         }
@@ -397,6 +413,7 @@
         std::fprintf(stderr, "FAIL: the demo did not start (error %lu)\n", ::GetLastError());
         std::exit(1);
     }
+    g_program = process.hProcess;
     return process;
 }
 
@@ -412,6 +429,29 @@
     if (exitCode != status) Fail("the program ended with " + std::to_string(exitCode));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    g_program = nullptr;
+}
+
+// Whether the program has ended before it was asked to: a failure whatever
+// its status, told with the status and the point reached. A form that is
+// gone announces the end, which is then given a moment to come.
+bool EndedEarly(HWND form, const std::string& when) {
+    const bool formGone = form != nullptr && !::IsWindow(form);
+    if (!HasEnded(formGone ? 5000 : 0)) return false;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(g_program, &exitCode);
+    Fail("the program ended with " + std::to_string(exitCode) + " " + when);
+    return true;
+}
+
+// Writes the transcript, as far as the session came, and tells the totals;
+// gives the driver's exit status.
+int Finish(const Session& session, const wchar_t* transcriptPath) {
+    std::ofstream(transcriptPath, std::ios::binary) << session.transcript;
+    std::fprintf(stderr, "%d message boxes answered; %d failures\n",
+                 static_cast<int>(std::count(session.transcript.begin(), session.transcript.end(), '\n')),
+                 g_failures);
+    return g_failures == 0 ? 0 : 1;
 }
 
 int CheckStartError(const std::wstring& program, const wchar_t* transcriptPath) {
@@ -440,6 +480,7 @@
     session.form = WaitFor([&] { return ShowingWindow(session.process, demo::Window().formClass); },
                            std::chrono::seconds(120));
     if (session.form == nullptr) {
+        if (EndedEarly(nullptr, "before its window showed")) return 1;
         HWND box = ShowingBox(session.process);
         std::fprintf(stderr, "FAIL: no window of the form's class%s%s\n", box ? "; a box says: " : "",
                      box ? TextOf(::GetDlgItem(box, 0xFFFF)).c_str() : "");
@@ -459,30 +500,31 @@
 
     ::SendMessageW(edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     ::SendMessageW(edit2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    if (EndedEarly(session.form, "before the first click")) return Finish(session, argv[4]);
     for (const ControlId click : demo::scripted::kClicks) {
+        const bool popup = click == demo::Window().popupCommand;
+        const std::string clicked =
+            popup ? std::string("the popup command") : std::string(demo::Describe(click).name);
         PostClick(session, click);
-        if (AnswerBoxes(session, std::chrono::seconds(60)) == 0) {
-            const bool popup = click == demo::Window().popupCommand;
-            Fail((popup ? std::string("the popup command") : std::string(demo::Describe(click).name)) +
-                 " showed no message");
-        }
+        const int answered = AnswerBoxes(session, std::chrono::seconds(60));
+        if (EndedEarly(session.form, "after " + clicked)) return Finish(session, argv[4]);
+        if (answered == 0) Fail(clicked + " showed no message");
     }
 
     // The keyboard: Tab goes round the controls in order, from the first;
-    // Enter on the bottom "Sair" ends the program.
+    // Enter on the bottom "Sair" ends the program, and nothing before it.
     CheckTabOrder(session.form, process.dwThreadId);
+    if (EndedEarly(session.form, "while Tab went round the controls")) return Finish(session, argv[4]);
     CheckPageKeys(session.form, process.dwThreadId);
+    if (EndedEarly(session.form, "while Ctrl+Tab changed the pages")) return Finish(session, argv[4]);
     HWND bottomExit = FindControl(session.form, ControlId::Button7);
     for (int presses = 0; presses < 20 && FocusOf(process.dwThreadId) != bottomExit; ++presses) {
         PostKey(session.form, process.dwThreadId, VK_TAB);
         WaitFor([&] { return FocusOf(process.dwThreadId) == bottomExit; }, std::chrono::milliseconds(500));
     }
+    // ExpectEnd sees only the status: an end before Enter is told here.
+    if (EndedEarly(session.form, "before Enter on Sair")) return Finish(session, argv[4]);
     PostKey(session.form, process.dwThreadId, VK_RETURN);
     ExpectEnd(process, 0, "Enter on Sair");
-
-    std::ofstream(argv[4], std::ios::binary) << session.transcript;
-    std::fprintf(stderr, "%d message boxes answered; %d failures\n",
-                 static_cast<int>(std::count(session.transcript.begin(), session.transcript.end(), '\n')),
-                 g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish(session, argv[4]);
+}
